The bad-usage checks for quillet-ctl look at what the program prints, but nothing checks that a rejected command line leaves the device alone. A program that spoke to the device first and complained afterwards would pass. Please cover this against a listening device, for an option the command does not take and for a timeout out of range, and show that the device is otherwise reachable.

The bad-usage loop compares the first line of stderr with the expected message and requires stdout to be empty. Both are statements about the program's own streams. Neither says anything about the network, so a regression that moved option validation behind the first exchange with a device would go unnoticed as long as the message and the empty stdout stayed the same. For a tool that changes device settings, "rejected" should also mean that no command went out.

The emulator already offers what is needed. `DeviceFleet` emits `frameReceived` for frames that its devices receive, and `RunProgram` keeps the event loop turning while the child process runs, so a device served by the test itself can hear the program. I prefer a separate test to more rows in the existing loop, because that loop is about message texts and needs no device. The new test repeats none of those texts. It checks exit code 2, so that the run is known to be a usage rejection, and then the frame count.

Take `show --jobs=4 127.0.44.5`. If the program queried the device once and then printed the right error with nothing on stdout, the stream checks would still accept it. In the new test the same behaviour makes `frames` 1 where 0 is expected, and the failure message carries the arguments. With validation done first, `frames` stays 0 and the test passes. The second command line, `scan --reply-timeout=0 127.0.44.5`, does the same for a value that is out of range, as opposed to an option that does not belong to the command.

A check that something did not happen has two traps. The first is timing: a frame could still be waiting in the socket when the process ends, so I call `Settle()` after each run, which gives the event loop 100 ms by default before the count is read. The second is a test that passes because the device was never reachable. To rule that out, the last step runs a plain `show` on the same address and expects `frames` to be above 0. I do not pin the exact number or the codes there, since how `show` talks to a device is not the subject of this test.

The address is 127.0.44.5, in the range that the opening comment already reserves, and different from the addresses of the Ctrl+C test, so that the two can run side by side. That comment ties the range to Ctrl+C alone, so it has to mention the new check and speak of devices in general. One limit remains: the signal reports frames, not connections, so the test pins down that no command arrives, not that no socket is opened. That is the part that matters for the device's settings, and no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The quillet-ctl program itself: help and version for people and for man-page generators,
-// the exit code and one-line errors of bad usage, and Ctrl+C (on 127.0.44.x).
+// the exit code and one-line errors of bad usage, which sends no command to a device, and Ctrl+C
+// (devices on 127.0.44.x).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,34 @@
     }
 }
 
+// Bad usage is found before any command is sent: the device on the address given beside the
+// mistake receives no frame.
+TEST(Program, BadUsageSendsNothingToTheDevice) {
+    // Not an address of the Ctrl+C test, so that both can run at the same time.
+    const QString address = QStringLiteral("127.0.44.5");
+    DeviceFleet fleet;
+    ASSERT_TRUE(fleet.listen({QHostAddress(address)})) << fleet.errorString().toStdString();
+    int frames = 0;
+    QObject::connect(&fleet, &DeviceFleet::frameReceived,
+                     [&](const QHostAddress&, const QByteArray&) { ++frames; });
+
+    const QList<QStringList> rejected = {
+        {"show", "--jobs=4", address},
+        {"scan", "--reply-timeout=0", address},
+    };
+    for (const QStringList& args : rejected) {
+        const ProgramRun r = Ctl(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        // A frame sent just before the exit may still have to be read by the device.
+        quillet::test::Settle();
+        EXPECT_EQ(frames, 0) << args.join(' ').toStdString();
+    }
+
+    // Without the mistake the same device is reached, so the zeros above mean something.
+    Ctl({"show", address});
+    EXPECT_GT(frames, 0);
+}
+
 // Waits until the first port change has reached the device, sends SIGINT while its reply is still
 // held back, then checks what the program reported against the codes the device received.
 TEST(Program, CtrlCConfirmsNothingAndReportsWhatWasDone) {
